Each window geometry setting and each recent-items list in gui.ini has its key name written separately for loading and for saving, in different letter case, and the recent lists are named once more where a load empties them. A slip in one spelling silently loses a user's setting, and adding a list means touching several spots that nothing ties together. Please give these settings one definition each, as the boolean switches already have, and use it for both reading and writing. The saved text, the line order and the results of loading must stay exactly as they are.

The boolean switches are in good shape: kBoolKeys pairs a key name with a pointer to its member, and both loading and saving walk that table. The window integers, the window state and the four history lists do not follow that pattern. Their keys are string literals written out by hand wherever they are needed, and I want to bring them to the level of the booleans.

For a window integer the name occurs twice. LoadFromText compares kv.key with "mainwindowtop", and SaveToText writes the line under "MainWindowTop". These are two literals in different letter case, so even a text search that respects case finds only one of them. The member main_window_top is also named separately on each side, so the pairing of key and member is stated twice as well.

The history lists are worse off, because they have a third place. Load(path) clears recent_log_path, recent_output_dir, recent_report_file and recent_results_address one by one before reading, since LoadFromText appends and does not clear. A fifth list would need a clear, an else-if branch and a history call. If the clear were forgotten, a second Load on the same object would append the entries again to those already there.

The failure from a misspelling is quiet. A key that matches no branch is skipped without an error, so if the saving side wrote a slightly different name than the loading side expects, the setting would go into the file and never come back. The spellings agree today, so there is no wrong result to repair. What I am removing is the need to keep them in agreement by hand.

The natural remedy is the one the file already uses. I add kWindowKeys, whose entries hold a name and an int TGUISettings::* pointer, and kHistoryKeys, whose entries hold a name and a pointer to a vector member. The members involved are public, so both tables can live in an unnamed namespace in this source file and the class declaration stays as it is. That matters, because a static member table like kBoolKeys would have to be declared in the header.

I considered one table for every kind of setting, with a type tag or a std::variant of member pointers. It would put all keys in one list, but each use would then have to branch on the kind again, and the three kinds really do behave differently: a bad boolean raises, a bad integer is ignored, and a history line appends. Separate small tables keep each rule next to the loop or branch that applies it.

The window state does not fit either table. Its value is a word, "normal" or "maximized", stored in a bool, and an unknown word leaves main_window_maximized alone. A table with a single entry would be ceremony, so I only give its key a shared constant, kWindowStateKey, which both directions use. The two words themselves stay as literals, since they have the same spelling on both sides.

Loading needs a lookup by name, so I add a small template, FindKey, that returns the matching entry or nullptr. It compares with SameText, which ignores case for ASCII letters. SplitKeyValue has already trimmed and lower-cased kv.key, so comparing it without regard to case with "MainWindowTop" accepts exactly the keys that the comparison with "mainwindowtop" accepts. A line without "=" has an empty key, which equals no table name and is still skipped.

I leave the boolean loop's code alone, because its names already stand in one place. Its comment does need attention: it says kv.key is also compared with lower-case literals below, and that stops being true. The comment at the top of the file, which says the geometry and histories are handled by their names, and the one above SaveToText need the same care, so that they describe the tables.

Take the line "MainWindowTop=40". At present kv.key is "mainwindowtop", the first comparison matches, TryStrToInt gives 40 and main_window_top becomes 40. With the table, FindKey returns the first entry of kWindowKeys and the same 40 is stored through its field pointer. For "MainWindowTop=abc" the conversion fails in both versions, the member keeps its previous value and nothing is raised. I keep converting into a local n, so the member is assigned only on success.

Saving the same object gives "MainWindowTop=40" followed by CR LF both before and after. The order of the output now comes from the order of the entries, so kWindowKeys has to list top, left, height and width, and kHistoryKeys has to list the log paths, output folders, report files and results addresses. The state line stays between the two loops. Reordering entries would reorder the saved file, which is why each table's comment says that its order is the order of writing.

The limit on histories must survive as well. The present lambda stops at kHistorySize, which is 10, so a recent_log_path with 12 entries writes its first 10 lines. The new loop applies the same two conditions to each list in the table, so those 12 entries still give 10 lines, in the same order, and an empty list still writes none. Loading does not cap the lists today, and I do not add a cap there.

In Load(path) the four clear calls become one loop over kHistoryKeys, still before EnsureDataFile and the read. The timing is worth keeping: if the file cannot be read, the lists are already empty, as they are now. LoadFromText called directly still appends to whatever the lists hold, so only the source of the list names changes.

A test should pin the complete SaveToText output for an object with distinct values in all four window integers and distinct entries in all four lists, because a swapped pointer in a table would otherwise pass unnoticed. It should then read that text into a fresh object and compare the members. Further useful cases are a history of 12 entries, a key in unusual case such as "RECENTLOGPATH", a window integer that does not convert, and two calls of Load on the same path, after which each history must hold its entries once.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes gui.ini as key=value lines. The boolean switches are listed once in kBoolKeys
- * with pointers to their members, so loading and saving walk the same table in the same order. The
- * window geometry, the window state and the four history lists are handled by their names.
+ * Reads and writes gui.ini as key=value lines. The boolean switches, the window integers and the
+ * history lists are each listed once, in kBoolKeys, kWindowKeys and kHistoryKeys, with pointers to
+ * their members, so loading and saving share the names and the order of writing. The window state
+ * is a word in the file and is handled apart, under kWindowStateKey.
  * complete_ is false while a text is being read, so a bad boolean that raises EConvertError leaves
  * the object refusing to Save over the file.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 const char kFileName[] = "gui.ini";
+
+// The entry of `table` whose name is `key` in any letter case, or nullptr.
+template <typename TEntry, size_t N>
+const TEntry* FindKey(const TEntry (&table)[N], const std::string& key) {
+  for (const TEntry& entry : table) {
+    if (SameText(key, entry.key)) return &entry;
+  }
+  return nullptr;
+}
 }
 
 // In the order they are written.
@@ -38,6 +48,36 @@
     {"ShowMainAdvOpts", &TGUISettings::show_main_adv_opts},
 };
 
+namespace {
+
+// The window's integers, in the order they are written.
+struct TWindowKey {
+  const char* key;
+  int TGUISettings::*field;
+};
+const TWindowKey kWindowKeys[] = {
+    {"MainWindowTop", &TGUISettings::main_window_top},
+    {"MainWindowLeft", &TGUISettings::main_window_left},
+    {"MainWindowHeight", &TGUISettings::main_window_height},
+    {"MainWindowWidth", &TGUISettings::main_window_width},
+};
+
+const char kWindowStateKey[] = "MainWindowState";
+
+// The history lists, in the order they are written; each entry of a list is a line of its own.
+struct THistoryKey {
+  const char* key;
+  std::vector<std::string> TGUISettings::*list;
+};
+const THistoryKey kHistoryKeys[] = {
+    {"RecentLogPath", &TGUISettings::recent_log_path},
+    {"RecentOutputDir", &TGUISettings::recent_output_dir},
+    {"RecentReportFile", &TGUISettings::recent_report_file},
+    {"RecentResultsAddress", &TGUISettings::recent_results_address},
+};
+
+}  // namespace
+
 TGUISettings::TGUISettings(const TFolders& folders, bool load) : folders_(folders) {
   // With `load` false the members keep their defaults until Load is called.
   if (load) Load();
@@ -48,10 +88,7 @@
 void TGUISettings::Load(const std::string& path) {
   // The history lists are cleared first because every recent... line appends to its list;
   // LoadFromText itself does not clear them.
-  recent_log_path.clear();
-  recent_output_dir.clear();
-  recent_report_file.clear();
-  recent_results_address.clear();
+  for (const THistoryKey& h : kHistoryKeys) (this->*h.list).clear();
   // A missing gui.ini is first copied from the defaults folder.
   folders_.EnsureDataFile(path);
   LoadFromText(ReadFileText(path));
@@ -66,9 +103,8 @@
     const std::string& v = kv.value;
     bool matched = false;
     for (const TBoolKey& b : kBoolKeys) {
-      // The table's names are lower-cased to match kv.key, which is also compared with lower-case
-      // literals below. No name in the table repeats, so at most one entry matches even though the
-      // loop goes on.
+      // The table's names are lower-cased to match kv.key. No name in the table repeats, so at
+      // most one entry matches even though the loop goes on.
       if (kv.key != LowerCase(b.key)) continue;
       matched = true;
       // "-1", "1" or " 5 " give true, "0" false, and "TRUE" true after lower-casing; "yes" raises
@@ -80,29 +116,27 @@
       else throw EConvertError(InvalidBooleanMessage(v));
     }
     if (matched) continue;
-    int n = 0;
-    // A window integer that does not convert keeps its previous value and raises nothing.
-    if (kv.key == "mainwindowtop") { if (TryStrToInt(v, n)) main_window_top = n; }
-    else if (kv.key == "mainwindowleft") { if (TryStrToInt(v, n)) main_window_left = n; }
-    else if (kv.key == "mainwindowheight") { if (TryStrToInt(v, n)) main_window_height = n; }
-    else if (kv.key == "mainwindowwidth") { if (TryStrToInt(v, n)) main_window_width = n; }
-    else if (kv.key == "mainwindowstate") {
+    if (const TWindowKey* w = FindKey(kWindowKeys, kv.key)) {
+      // A window integer that does not convert keeps its previous value and raises nothing.
+      int n = 0;
+      if (TryStrToInt(v, n)) this->*w->field = n;
+    }
+    else if (SameText(kv.key, kWindowStateKey)) {
       // A state other than normal or maximized, in any case, leaves main_window_maximized
       // unchanged.
       if (SameText(v, "normal")) main_window_maximized = false;
       else if (SameText(v, "maximized")) main_window_maximized = true;
     }
-    else if (kv.key == "recentlogpath") recent_log_path.push_back(v);
-    else if (kv.key == "recentoutputdir") recent_output_dir.push_back(v);
-    else if (kv.key == "recentreportfile") recent_report_file.push_back(v);
-    else if (kv.key == "recentresultsaddress") recent_results_address.push_back(v);
+    else if (const THistoryKey* h = FindKey(kHistoryKeys, kv.key)) {
+      (this->*h->list).push_back(v);
+    }
   }
   // Reached only when no line raised, which makes the settings savable again.
   complete_ = true;
 }
 
-// The booleans come first in table order, then the geometry, the state and the histories, each
-// line ending in CR LF.
+// The booleans come first, then the geometry, the state and the histories, those with a table in
+// its order, each line ending in CR LF.
 std::string TGUISettings::SaveToText() const {
   std::string out;
   auto line = [&](const std::string& key, const std::string& value) {
@@ -110,20 +144,14 @@
   };
   // True is written as "-1", which LoadFromText reads back as a nonzero number.
   for (const TBoolKey& b : kBoolKeys) line(b.key, this->*b.field ? "-1" : "0");
-  line("MainWindowTop", std::to_string(main_window_top));
-  line("MainWindowLeft", std::to_string(main_window_left));
-  line("MainWindowHeight", std::to_string(main_window_height));
-  line("MainWindowWidth", std::to_string(main_window_width));
-  line("MainWindowState", main_window_maximized ? "maximized" : "normal");
-  auto history = [&](const char* key, const std::vector<std::string>& list) {
+  for (const TWindowKey& w : kWindowKeys) line(w.key, std::to_string(this->*w.field));
+  line(kWindowStateKey, main_window_maximized ? "maximized" : "normal");
+  for (const THistoryKey& h : kHistoryKeys) {
     // Only the first kHistorySize entries are written, so a list of 12 saves its first 10; they
     // read back in the same order.
-    for (size_t i = 0; i < list.size() && i < kHistorySize; ++i) line(key, list[i]);
-  };
-  history("RecentLogPath", recent_log_path);
-  history("RecentOutputDir", recent_output_dir);
-  history("RecentReportFile", recent_report_file);
-  history("RecentResultsAddress", recent_results_address);
+    const std::vector<std::string>& list = this->*h.list;
+    for (size_t i = 0; i < list.size() && i < kHistorySize; ++i) line(h.key, list[i]);
+  }
   return out;
 }
 
